A VideoPlayer cannot be started over reliably. Play on a video that has reached its end stops again on the next update, although it should run from the start with its sound. If url changes during playback, Play ignores the change, and a loop shows the new file's pictures over the old file's sound. Stopping while the sound is still decoding and then playing again holds the main thread until the unwanted decoding is done. Each of these should start the right file cleanly without that wait, and log messages should name the file they concern.

The trouble starts with what Play accepts as a stream worth continuing. It opens the file only when stream_ is empty or openedUrl_ differs from url, and treats every other stream as paused. A video that has run to its end also has a stream, because the last branch of Update sets playing_ to false and leaves stream_ in place. So Play cannot tell a finished video from a paused one.

Take a three-second video that does not loop. At the end time_ is about 3 and playing_ is false. A second Play sets playing_ to true, and the next Update asks FrameAt for a picture at about 3 seconds and gets none. It then advances time_, finds Finished() true with no error, and sets playing_ back to false. The header promises that Play runs from where it was paused, else from the start, so this is a defect and not a design choice.

VideoStream already offers the distinction I need, since Finished() means that every picture has been handed out. Play can ask for it when the stream exists and the url is unchanged, and call Rewind in that case. Rewind opens the file again but keeps sound_, so a replay does not decode the sound a second time. Calling Stop at the end of the video would also make Play work, but it would cut off a sound that runs longer than the pictures and reset time() and frame() as soon as the video ends.

With that, the same three-second video behaves differently on the second Play. Rewind gives it a fresh stream, sets time_ to 0 and clears soundStarted_, and Play sets frame_ to -1. The next Update starts the clip from its beginning and asks for the picture at 0. If the old voice is still sounding past the last picture, StopSound inside Rewind silences it first, so two copies of the sound do not overlap.

A loop does not reset frame_ today, and I leave that alone, because a caller may be counting pictures across passes. Only a Play after the end resets the count, which matches what Play already gives after Stop. If the file has disappeared in the meantime, Rewind calls Fail, which drops the stream. Play therefore has to check stream_ before it sets playing_.

The second problem is a url that changes during playback. Rewind resolves url, not openedUrl_, and keeps the decoded clip. Suppose a.mp4 is looping and url becomes b.mp4. At the end of the pass the pictures come from b.mp4, StartSound plays the clip of a.mp4 again, and openedUrl_ still says a.mp4.

There are two consistent answers: keep looping the opened file, or move to the new one completely. The pictures already switch at that point, so I keep the switch and make the sound follow. When the two names differ, Rewind goes through Open, which starts decoding the new file's sound and records the new name. Open begins with Stop, which clears playing_, so Rewind assigns Open's result to playing_. In the example the next pass then has both pictures and sound from b.mp4, and frame() starts again for the new video.

Play has the matching gap, because it returns at once whenever playing_ is true, even if url has changed. The header says that a changed url is opened now, so the early return should apply only while the opened file is still the requested one. An empty url during playback keeps returning silently, because there is nothing to switch to and today's Play does not warn there either.

The third problem is less visible. Stop leaves pendingSound_ as it is, and Open later assigns a new std::async future to it. A future made by std::async waits for its task when it gives up the last reference to it, and move assignment does exactly that. If a sound needs two seconds to decode and the player is stopped and played again after a tenth of a second, the assignment in Open holds the main thread for roughly the remaining 1.9 seconds. Yet the engine's settings say that nothing may hold a frame back in a windowed run.

Clearing pendingSound_ in Stop would only move the wait into Stop. A detached thread would avoid it but could still be decoding while the program shuts down. Soundtrack::Decode takes only a path, so I have no way to cancel it. What remains is to pass the unwanted future to another thread that waits for it, and to keep that thread's own future in a function-local static vector. At exit the vector's destructor waits for whatever is still running.

The waiting thread calls get() and not just wait(), because get() moves the result out and the clip is freed as soon as it is decoded. This matters because Soundtrack allows up to 600 seconds of 44100 Hz stereo, which is about 100 MB of 16-bit samples. Merely storing the abandoned futures would keep that memory until some player next cleaned the list. Finished entries are removed on every call, and a future that is invalid or already ready is dropped directly without starting a thread.

SoundReady needs the same zero-second poll as this helper, so both use one small function. The simulated clock keeps its behaviour there: the check is skipped and get() blocks, so runs stay repeatable. The decoding warning and the message in Fail both print url, which may already name another file by then. They should print openedUrl_ instead. For that to work when opening itself fails, Open has to set openedUrl_ before it tries the file. Fail clears it again afterwards, so a later Play still opens the file. Fail can also let go of the clip and any pending decoding, since the next Play decodes the sound anew.

One narrow case remains a judgement call. On a real clock the decoder thread may mark the video as ended shortly after the last picture has been taken. If the player is paused in that gap, Finished() is true by the time Play is called, and the video starts over where it would otherwise have ended at once. No picture is left to continue with, so starting over seems the better result. A stream paused with pictures still to come is not finished and goes on as before.

Tests on the simulated clock can pin most of this. One plays a short video to its end, calls Play, steps one frame, and expects isPlaying() to be true, frame() to be 0 and time() to be one frame long. Another changes url during a loop and checks that soundVoice() belongs to a new voice and that the picture comes from the second file. A third changes url during playback, calls Play and expects the new file at once. For the wait, a test with simulatedClock off can stop and replay during decoding and check that the player still becomes prepared; measuring the time itself would probably be fragile.

@@ -3,13 +3,16 @@
  * time. Play opens the file, which starts picture decoding on the stream's thread and sound
  * decoding in a separate task. Update does nothing until the sound result is in, then starts the
  * sound and the pictures together. Stop and Fail both silence the voice and drop the stream, so a
- * later Play opens the file again.
+ * later Play opens the file again. Both also let go of a sound that is still being decoded, without
+ * waiting for it. A video that has played to its end keeps its stream and its decoded sound; the
+ * finished stream tells the next Play to start over.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/log/Log.h"
@@ -25,6 +28,26 @@
     return path.is_absolute() ? path : DataFolder::Path() / path;
 }
 
+/// Polls without blocking; the future must be valid.
+template <class T>
+bool Ready(const std::future<T>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Gives up a sound that nobody wants any more, decoded or not, without blocking. A future made by
+/// std::async waits for its task when it is destroyed or replaced, so a player that dropped one
+/// itself would hold the frame back. Another thread does the waiting instead, and frees the clip as
+/// soon as it is decoded. Main thread only.
+void Abandon(std::future<Soundtrack::Result> sound) {
+    // Kept so that the program waits for these threads at its exit and none is cut off midway.
+    static std::vector<std::future<void>> waiting;
+    std::erase_if(waiting, [](const std::future<void>& done) { return Ready(done); });
+    if (!sound.valid() || Ready(sound)) return;
+    waiting.push_back(std::async(std::launch::async, [sound = std::move(sound)]() mutable {
+        static_cast<void>(sound.get());
+    }));
+}
+
 }  // namespace
 
 void VideoPlayer::OnEnable() {
@@ -40,13 +63,22 @@
 }
 
 void VideoPlayer::Play() {
-    if (playing_) return;
+    // A running video goes on, unless there is another one to switch to.
+    if (playing_ && (url.empty() || openedUrl_ == url)) return;
     if (url.empty()) {
         Log::Warning("VideoPlayer on '" + name() + "': Play without a url");
         return;
     }
-    // A paused stream is kept and continues, unless the url has changed since it was opened.
-    if ((!stream_ || openedUrl_ != url) && !Open()) return;
+    if (!stream_ || openedUrl_ != url) {
+        if (!Open()) return;
+    } else if (stream_->Finished()) {
+        // Nothing is left to continue with: the video played to its end, so it starts over.
+        Rewind();
+        if (!stream_) return;
+        // A loop goes on counting its pictures; a new Play counts from the start, as after Stop.
+        frame_ = -1;
+    }
+    // Any other stream was paused, and continues where it stands.
     playing_ = true;
     if (soundStarted_) AudioSystem::Current().backend().Resume(voice_);
 }
@@ -62,6 +94,8 @@
     StopSound();
     stream_.reset();
     openedUrl_.clear();
+    // Left in place, a pending sound would block the next Open when it stores its own.
+    Abandon(std::move(pendingSound_));
     sound_.reset();
     time_ = 0.0;
     frame_ = -1;
@@ -69,14 +103,15 @@
 
 bool VideoPlayer::Open() {
     Stop();
-    const std::filesystem::path path = Resolve(url);
+    // Set before the file is tried, because Fail names it in its message and then clears it.
+    openedUrl_ = url;
+    const std::filesystem::path path = Resolve(openedUrl_);
     std::string error;
     stream_ = VideoStream::Open(path, error);
     if (!stream_) {
         Fail(error);
         return false;
     }
-    openedUrl_ = url;
     // The sound decodes beside the first pictures; the video starts once both are there.
     pendingSound_ = std::async(std::launch::async, [path] { return Soundtrack::Decode(path); });
     return true;
@@ -97,6 +132,8 @@
     } else if (isLooping) {
         Rewind();
     } else {
+        // The stream stays: being finished, it tells the next Play to start over. A sound longer
+        // than the pictures plays on to its own end.
         playing_ = false;
     }
 }
@@ -104,14 +141,14 @@
 bool VideoPlayer::SoundReady() {
     if (!pendingSound_.valid()) return true;
     // On a simulated clock this check is skipped and get() blocks until the sound is there, which
-    // keeps runs repeatable. Otherwise the zero wait only polls, and the next Update tries again.
+    // keeps runs repeatable. Otherwise Ready only polls, and the next Update tries again.
     // After get() the future is no longer valid, so later calls return at the first line.
-    if (!Waits() && pendingSound_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
+    if (!Waits() && !Ready(pendingSound_)) return false;
     Soundtrack::Result result = pendingSound_.get();
+    // The opened file is named, since url may have been changed while the sound was decoding.
     if (!result.error.empty())
-        Log::Warning("VideoPlayer on '" + name() + "': the sound of '" + url + "' cannot be decoded (" +
-                     result.error + "); the video plays without it");
+        Log::Warning("VideoPlayer on '" + name() + "': the sound of '" + openedUrl_ +
+                     "' cannot be decoded (" + result.error + "); the video plays without it");
     sound_ = std::move(result.clip);
     return true;
 }
@@ -128,10 +165,18 @@
     soundStarted_ = false;
 }
 
-// Loops by opening the file again: cheaper to get right than seeking every container to its start.
+// Starts over, for a loop and for a Play after the end, by opening the file again: cheaper to get
+// right than seeking every container to its start.
 void VideoPlayer::Rewind() {
+    // A loop whose url has changed goes on with the new file. The decoded clip belongs to the old
+    // one, so the new file is opened in full, with its own sound. Open stops the player first,
+    // hence the assignment.
+    if (openedUrl_ != url) {
+        playing_ = Open();
+        return;
+    }
     std::string error;
-    stream_ = VideoStream::Open(Resolve(url), error);
+    stream_ = VideoStream::Open(Resolve(openedUrl_), error);
     if (!stream_) {
         Fail(error);
         return;
@@ -153,7 +198,10 @@
 }
 
 void VideoPlayer::Fail(const std::string& reason) {
-    Log::Error("VideoPlayer on '" + name() + "': '" + url + "' cannot be played: " + reason);
+    Log::Error("VideoPlayer on '" + name() + "': '" + openedUrl_ + "' cannot be played: " + reason);
+    // The next Play opens the file from scratch and decodes its sound anew.
+    Abandon(std::move(pendingSound_));
+    sound_.reset();
     playing_ = false;
     StopSound();
     stream_.reset();
